A negative value that `roundDecimals` rounds to zero still has `negative` set, so zero has two forms and text built from it could read "-0". Such a result should be plain unsigned zero, as -0.0 already is. Nonzero results should keep their sign.

Zero is meant to have one form here: the comment on `trimTrailingZeros` says that resetting `pointPos` makes it unique. That claim does not hold, because `DecimalDigits` also carries `negative`, and neither place that produces zero touches it. `trimTrailingZeros` resets only `pointPos` when no digit is left, and the `keep < 0` branch of `roundDecimals` resets only `count` and `pointPos`. The declaration of `decimalDigits` promises that negative zero is zero, so a rounded zero should follow the same rule.

Take -0.001 rounded to 0 decimals, where `keep` is -2. Today the result has `count` 0 and `pointPos` 0, but `negative` stays true; afterwards `negative` is false. With -0.4 to 0 decimals, the only digit is cut without a carry, and `trimTrailingZeros` receives `count` 0. It too leaves the sign set today and will clear it. By contrast, -0.6 carries to one digit, so `count` is 1 and the result remains -1.

I could have each caller test `isZero()` before it writes a minus sign, but then every reader of `negative` has to remember an exception that the form itself can rule out. Clearing the flag in only one of the two places would make the sign depend on how far below half a unit the value lies. I therefore put the three resets into one small local helper and use it in both places, so the two paths cannot drift apart. The comments that describe the zero form have to mention the sign as well.

The formatting code calls `roundDecimals` and probably reads `negative` afterwards. It still has to be checked that nothing there relies on the sign of a value that has become zero, for example to choose a section; such code would have to read the sign before rounding. Tests should pin -0.001 and -0.4 to 0 decimals as unsigned zero, and -0.6 to 0 decimals as a negative 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the DecimalDigits form of a double from std::to_chars scientific text and edits that form
  * in place: shifting moves only pointPos, rounding cuts digits and carries. Every function keeps
- * the form free of trailing zeros with pointPos 0 for zero.
+ * the form free of trailing zeros, and zero has pointPos 0 and no sign, also when a negative
+ * value is rounded to it.
  */
 #include "common/core/decimal_digits.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Run after every cut so that equal values have one form; with no digit left pointPos is reset,
-// making zero unique.
+// The one form of zero. The sign goes too, so that -0.001 to 0 decimals is 0 and not -0.
+void setZero(DecimalDigits& number) {
+    number.count = 0;
+    number.pointPos = 0;
+    number.negative = false;
+}
+
+// Run after every cut so that equal values have one form; with no digit left the number becomes
+// the unsigned zero.
 void trimTrailingZeros(DecimalDigits& number) {
     while (number.count > 0 && number.digits[number.count - 1] == '0') {
         --number.count;
     }
     if (number.count == 0) {
-        number.pointPos = 0;
+        setZero(number);
     }
 }
 
@@ -89,8 +97,7 @@
     // Every digit lies at least two places past the last kept one, so the value is below half a
     // unit: 0.001 to 0 decimals gives keep -2 and zero.
     if (keep < 0) {
-        number.count = 0;
-        number.pointPos = 0;
+        setZero(number);
         return;
     }
     // Only the first dropped digit decides. keep 0 drops every digit, and on a carry the branch
